Several TQORPanel wallpaper tests pass even when the drawing is wrong. The top-left corner sample of the nine-slice test cannot tell a drawn corner from an empty one. The test for undersized wallpapers looks at one pixel in the middle, so a frame drawn around an empty centre goes unnoticed. The title bar test samples one pixel below the wallpaper, which also passes if the image is too short. These checks should fail when pixels are missing, or drawn where nothing belongs. The smallest wallpapers that do draw should be covered too. Panel behaviour stays as it is.

The wallpaper tests rely on a synthetic image in which red is x, green is y and blue is always 200. `Source` turns a drawn pixel back into the wallpaper position it came from, but it reads only red and green. It ignores blue and alpha, which are the two channels that say whether the pixel came from the wallpaper at all.

That matters at one position in particular. A fully transparent pixel has the value 0, so `Source` returns (0, 0) for it. The first corner sample in the nine-slice table is `{0, 0, {0, 0}}`, which expects exactly that. If `DrawWallpaper` stopped drawing the top-left corner, this sample would still pass, although it is the only one in the table that looks at that corner.

The fix belongs in `Source` itself, because every sample goes through it. It should return a position only for a pixel that is opaque and has blue 200, and otherwise a point that no wallpaper can produce. (-1, -1) works, since red and green are never negative. For an undrawn corner the present code gives (0, 0) and the check passes; with the new condition it gives (-1, -1) and the check fails. For a drawn pixel such as (37, 3), red is 17, green is 3 and blue is 200, so the answer remains (17, 3).

I considered shifting the colours in `Wallpaper` by one so that no drawn pixel reads as (0, 0). That would also separate the two cases, but `Source` would then have to undo the shift. The blue channel already carries the information, so using it is simpler.

The second weakness is in the test for wallpapers that are too small. For sides 3, 4, 12 and 20 it reads only the pixel at (30, 30) of a 60 by 60 image. The frame is 10 pixels wide, so that pixel lies in the centre. A 20 by 20 wallpaper has a centre tile of zero pixels, so (30, 30) stays transparent whether or not the frame is painted around it. A drawn top strip would therefore pass a test whose name says that nothing is drawn. The declared contract of `DrawWallpaper` is that a panel wallpaper under 21 by 21 draws nothing, so the check should look at the entire image.

Counting the pixels with a non-zero alpha in a rectangle gives one tool for both directions: zero where nothing belongs, and the full area where everything should be covered. I prefer a count to a yes-or-no answer because a failure then shows how much was drawn.

The count needs one precaution. `QImage::pixel` does not fail for a coordinate outside the image; it warns and returns a fixed value whose alpha byte is zero. So the present `qAlpha(...)` checks also pass on a null image, or on one that is too short. The title bar test has this problem with `image.pixel(100, 25)`: its other samples reach only row 20, so an image of 21 rows instead of 30 would pass. `DrawnPixels` therefore returns -1 when the image does not contain the requested rectangle. A null image does not contain any rectangle, not even its own `rect()`, so it gives -1 as well. Neither a check for 0 nor one for a full area accepts that.

With that in place, the title bar test can state its rule for both parts of the image. The wallpaper is 21 rows high and the target is 200 by 30, so the first 21 rows should hold 4200 drawn pixels, and the 9 rows below should hold none. The second rectangle ends on the last row of the target, so this check also proves that the image has its full height.

The nine-slice test gains a coverage check of 100 times 50 pixels after its samples, because samples alone do not find a gap between tiles. The test for a left-out edge gets the same treatment. It samples only the case where `peLeft` is missing, while the header promises that any edge left out is covered by the tiled centre. A loop that leaves out one edge at a time and expects 5000 drawn pixels tests that promise. It does not assert source positions for the other three edges; coverage is the part that the header states plainly.

For the undersized panel wallpapers I also vary the edges: none, `peTop` alone as today, and all four. A mistaken frame is most likely to appear when the edges are requested, so the present `peTop` case should not be the only one. The failure message should name both the side and the edge flags, as the loops would otherwise be hard to read.

Checks for nothing are more useful next to the first size that does draw. At 21 by 21 the centre tile is one pixel at (10, 10), so with all edges the 60 by 60 image should be fully covered, and (30, 30) should come from (10, 10). For the title bar the limit is a width of 4. There I only require that something is drawn, because how 4 pixels are split into three columns is not part of the stated contract. The 3-pixel case changes from the single pixel (1, 1) to the full 60 by 21 area.

The panel code needs no change. The expectations follow from the comments on `DrawWallpaper` and `TPanelEdge` and from the samples that are already there. The samples taken from `panel.grab()` pass through the stricter `Source` too. They should keep their values, since an opaque wallpaper pixel painted on the panel probably keeps its blue just as it keeps its red and green. `QRect` becomes a type that this file names directly, so its header should be included here.

@@ -4,6 +4,7 @@
 #include "widgets/TQOREdit.h"
 #include "widgets/TQORLed.h"
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,10 +24,30 @@
     return image;
 }
 
+const TPanelEdges AllEdges = peLeft | peTop | peRight | peBottom;
+
+// The wallpaper position a pixel came from; (-1, -1) for a pixel that is not the wallpaper's, as
+// an empty one would otherwise pass for the wallpaper's top left corner.
 QPoint Source(const QImage &image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
+    if (qAlpha(p) != 255 || qBlue(p) != 200)
+        return QPoint(-1, -1);
     return QPoint(qRed(p), qGreen(p));
+}
+
+// How many pixels of an area are not fully transparent; -1 when the image does not contain the
+// area, so that a missing or short image never passes for an empty one.
+int DrawnPixels(const QImage &image, const QRect &area)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++drawn;
+    return drawn;
 }
 
 // A mouse event at a screen position, wherever the widget's window has moved meanwhile.
@@ -55,6 +76,7 @@
     };
     for (const auto &s : samples)
         EXPECT_EQ(Source(image, s.x, s.y), s.from) << s.x << "," << s.y;
+    EXPECT_EQ(DrawnPixels(image, image.rect()), 100 * 50); // no gaps between the slices
 }
 
 TEST(TQORPanel, LeftOutEdgeIsCoveredByTheCentre)
@@ -63,6 +85,14 @@
         TQORPanel::DrawWallpaper(Wallpaper(30, 30), QSize(100, 50), psPanel, peTop | peRight | peBottom);
     EXPECT_EQ(Source(image, 4, 22), QPoint(14, 12));
     EXPECT_EQ(Source(image, 4, 3), QPoint(14, 3)); // the top strip runs to the left end
+
+    // Whichever edge is left out, no pixel stays empty.
+    for (TPanelEdge leftOut : {peLeft, peTop, peRight, peBottom})
+    {
+        const QImage covered =
+            TQORPanel::DrawWallpaper(Wallpaper(30, 30), QSize(100, 50), psPanel, AllEdges ^ leftOut);
+        EXPECT_EQ(DrawnPixels(covered, covered.rect()), 100 * 50) << "without edge " << int(leftOut);
+    }
 }
 
 TEST(TQORPanel, TitleBarColumns)
@@ -73,18 +103,36 @@
     EXPECT_EQ(Source(image, 189, 5), QPoint(19, 5));
     EXPECT_EQ(Source(image, 190, 5), QPoint(20, 5));
     EXPECT_EQ(Source(image, 199, 20), QPoint(29, 20));
-    EXPECT_EQ(qAlpha(image.pixel(100, 25)), 0); // rows below the wallpaper stay empty
+    // The wallpaper's 21 rows are covered from end to end; the rows below them stay empty.
+    EXPECT_EQ(DrawnPixels(image, QRect(0, 0, 200, 21)), 200 * 21);
+    EXPECT_EQ(DrawnPixels(image, QRect(0, 21, 200, 9)), 0);
 }
 
 TEST(TQORPanel, WallpapersTooSmallOrEmptyDrawNothing)
 {
-    for (int size : {3, 4, 12, 20})
-    {
-        const QImage image = TQORPanel::DrawWallpaper(Wallpaper(size, size), QSize(60, 60), psPanel, peTop);
-        EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0) << size;
+    // Neither the centre nor any part of the frame is drawn, whatever the edges.
+    const QRect whole(0, 0, 60, 60);
+    for (int side : {3, 4, 12, 20})
+    {
+        for (TPanelEdges edges : {TPanelEdges(), TPanelEdges(peTop), AllEdges})
+        {
+            const QImage image =
+                TQORPanel::DrawWallpaper(Wallpaper(side, side), whole.size(), psPanel, edges);
+            EXPECT_EQ(DrawnPixels(image, whole), 0) << side << " with edges " << int(edges);
+        }
     }
-    EXPECT_EQ(qAlpha(TQORPanel::DrawWallpaper(Wallpaper(3, 21), QSize(60, 21), psTitleBar, {}).pixel(1, 1)),
-              0);
+    // The smallest panel wallpaper that draws has a centre tile of one pixel.
+    const QImage smallest = TQORPanel::DrawWallpaper(Wallpaper(21, 21), whole.size(), psPanel, AllEdges);
+    EXPECT_EQ(DrawnPixels(smallest, whole), 60 * 60);
+    EXPECT_EQ(Source(smallest, 30, 30), QPoint(10, 10));
+
+    // A title bar needs a wallpaper at least 4 pixels wide.
+    const QRect bar(0, 0, 60, 21);
+    const QImage tooNarrow = TQORPanel::DrawWallpaper(Wallpaper(3, 21), bar.size(), psTitleBar, {});
+    EXPECT_EQ(DrawnPixels(tooNarrow, bar), 0);
+    const QImage narrowest = TQORPanel::DrawWallpaper(Wallpaper(4, 21), bar.size(), psTitleBar, {});
+    EXPECT_GT(DrawnPixels(narrowest, bar), 0);
+
     EXPECT_TRUE(TQORPanel::DrawWallpaper(QImage(), QSize(60, 60), psPanel, peTop).isNull());
 
     TQORPanel panel;
